When the test harness itself hits trouble, the failure shows up late or without a reason. A failed temporary directory, pipe or spawn gives no system error, and a short write can still be renamed into place. If a request header cannot be added, the request goes out without it. Where the system refuses a pidfd, waiting for the child always runs to the limit and finds nothing, even after the child has ended; a signal can also cut the wait short. These failures should be reported where they happen with their cause, and waiting should work without a pidfd.

I start from what a developer sees when a harness step goes wrong. The `Tree` constructor throws "mkdtemp failed", and the `Process` constructor throws "pipe failed" or "posix_spawn failed". None of these carries the system error, although it is at hand each time: `errno` for the first two, and the return value `rc` for the spawn. A full disk, a missing binary and an exhausted descriptor table all need different remedies, and the present texts do not tell them apart.

The spawn is the worst of the three, because one message covers two different steps. The output file is opened by a file action, so the open happens in the child before the binary is executed. With glibc, an error there probably comes back through `posix_spawn` just as a missing binary does. Adding the error text alone would not settle it, since both cases can read "No such file or directory".

So I open the output in the parent instead, with the same flags and the same 0600 mode plus `O_CLOEXEC`. A failure there then names the output path, and a failure of `posix_spawn` names the binary. The descriptor is duplicated onto 1 and onto 2, so both outputs still refer to one open file and share one position, which is what the present copy from 1 to 2 achieves. I keep the pipe before the open, as the child's descriptor 0 is set up first.

Take an output path of `/tmp/gone/out` where `/tmp/gone` does not exist. Today the constructor throws a `std::runtime_error` that says "posix_spawn failed", and the reader may well start looking at the binary. With the new code it throws with a text that begins "open failed for /tmp/gone/out", followed by the library's wording for `ENOENT`. No child is started in that case.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and the error number stays available through `code()`. The small throwing helper takes its subject as a plain `const char*` for a reason: the argument list then allocates no string that could disturb `errno` before it is read. The exception is also built before unwinding closes any descriptor.

More exits from the constructor mean more chances to leak. At present the code closes both pipe ends and destroys the actions by hand, and only then looks at `rc`, because a destructor does not run for a constructor that throws. That order works for one check, but it would have to be repeated for the open and for each file action. I would rather give the descriptors and the actions owners of their own, so that each throw releases what exists so far. The file-action calls report errors as their result, and those results, ignored today, are checked too.

The pipe ends now close when the constructor finishes instead of right after the spawn, so the child reads end of file a moment later. That is harmless, since nothing slow stands between the two points, only the `pidfd_open` call. The write end stays close-on-exec, so the child does not hold its own input open.

The second problem is `wait_exit`. The result of `SYS_pidfd_open` is stored unchecked, and an older kernel or a sandbox can refuse the call, which leaves `pidfd_` at -1. `poll` ignores a negative descriptor, so it sleeps for the full limit and returns 0, and `wait_exit` returns `std::nullopt` without ever calling `waitpid`. The child is then not reaped at all, and stopping it, which probably waits through the same function, runs into its limits as well.

Suppose a child has exited with status 0 and a test calls `wait_exit(Ms(10000))` with `pidfd_` at -1. The present lines wait 10000 ms and return no value, so a comparison with 0 fails although the child did everything right. The new lines call `waitpid` with `WNOHANG` first, get the pid at once, and return 0. If the child is still running, they look again at steps of 10 ms until the limit.

I considered throwing when the pidfd is refused, which would be shorter. But a test that only talks to the service over HTTP does not need a prompt exit status, and it can pass on such a system today, if slowly. Throwing would turn that into a failure, and the child would have to be killed and reaped inside the constructor first. Looking at the child in steps costs little, and where a pidfd exists `poll` still wakes as soon as the child ends.

The same loop cures a smaller fault. Today any result of `poll` that is not positive counts as a timeout, including -1 with `EINTR`, so a signal handled by the test process can end a 6000 ms wait after a few milliseconds. The new code computes a deadline once, and on `EINTR` it goes round with the time that is left. Other `poll` errors and a failing `waitpid` still give `std::nullopt`. The remaining time is rounded up, so the last fraction of a millisecond is not cut off, and `waitpid` is asked once more after the final sleep. A limit of zero remains a single look.

In `http`, the result of `curl_slist_append` is assigned straight to `headers`. On failure that call returns null and leaves the old list alone, so the old list leaks and the request goes out without the headers. A request that has lost its token would look like a fault in the service. I check the result and throw, and I let owners release the handle and the list, so that this throw leaks neither. The list is declared after the handle and is therefore freed first, as now, and a failed transfer is still returned through `curl_code`.

The last place is `write_text`, whose comment promises that the text is complete before the rename. That holds only if the write succeeds, and nobody asks the stream. On a full disk a truncated control file can replace a good one, and a failed open appears only as a rename error. I name the stream, check it after opening, close it, check it again, and rename only then. The standard does not promise that a stream sets `errno`, but on the systems this harness runs on the underlying calls do.

A test should pin down the cheap cases: an output path in a missing directory throws with that path in the text, and `write_text` to an unwritable place leaves the old file as it was. A child that has ended should give its status with a limit of zero, and a second call should give the same status, since it is kept in `status_`. The fallback without a pidfd is harder to provoke and probably needs a sandbox that refuses the system call, so I would check that one by hand.

@@ -19,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/curl_headers.h"
@@ -42,6 +45,67 @@
     return out;
 }
 
+// How often wait_exit looks at the child when there is no pidfd to wait on.
+constexpr Ms kReapStep(10);
+
+// The texts are plain pointers so that a caller can pass errno beside them: no string is allocated
+// before errno is read.
+[[noreturn]] void throw_system(int error, const char* step, const char* subject) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(step) + " failed for " + subject);
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { ::close(fd_); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The redirections the child makes before it becomes the daemon.
+class SpawnActions {
+  public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void redirect(const Fd& from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from.get(), to));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    // These calls return the error number and do not set errno.
+    static void check(int rc) {
+        if (rc != 0) throw_system(rc, "posix_spawn_file_actions", "the child");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+struct CurlFree {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+
+void add_header(HeaderList& headers, const std::string& line) {
+    // On failure the old list is left as it was and still belongs to `headers`.
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (!grown) throw std::runtime_error("curl_slist_append failed");
+    // The old list is now part of the new one, so it is let go and not freed.
+    static_cast<void>(headers.release());
+    headers.reset(grown);
+}
+
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     // libcurl takes any other number as a failed write and breaks off the transfer.
@@ -60,7 +124,7 @@
     std::string pattern = (fs::temp_directory_path() / "yuvo-standin-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so `pattern` holds the real path
     // afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throw_system(errno, "mkdtemp", pattern.c_str());
     root = pattern;
     home = root / "home";
     config = root / "config";
@@ -98,27 +162,28 @@
     // The child's standard input is a pipe whose two ends the parent closes after the spawn, so it
     // reads end of file. Close-on-exec matters: a write end left open in the child itself would
     // keep that end from coming.
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0600);
-    // Has to follow the open of 1, because it copies what 1 is at that point. Both outputs then
-    // share one file and one position.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (::pipe2(in, O_CLOEXEC) != 0) throw_system(errno, "pipe", "the child's standard input");
+    // The destructor does not run when a constructor throws, so everything that is needed only
+    // for the spawn has an owner of its own here.
+    const Fd read_end(in[0]);
+    const Fd write_end(in[1]);
+    // Opened here and not by the child, where a failure would look like one of the binary.
+    const int out_fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (out_fd < 0) throw_system(errno, "open", output.c_str());
+    const Fd out(out_fd);
+    SpawnActions actions;
+    actions.redirect(read_end, 0);
+    // Both outputs are copies of one descriptor, so they share one file and one position.
+    actions.redirect(out, 1);
+    actions.redirect(out, 2);
     std::vector<std::string> argv = {daemon_bin().string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    int rc = ::posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, c_strings(argv).data(),
-                           c_strings(env).data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(in[1]);
-    // Checked after the pipe and the actions are released: the destructor does not run when a
-    // constructor throws.
-    if (rc != 0) throw std::runtime_error("posix_spawn failed");
+    const int rc = ::posix_spawn(&pid_, argv[0].c_str(), actions.get(), nullptr,
+                                 c_strings(argv).data(), c_strings(env).data());
+    if (rc != 0) throw_system(rc, "posix_spawn", argv[0].c_str());
     // A pidfd becomes readable when the process exits, which lets wait_exit poll with a time
-    // limit.
+    // limit. Where the system refuses the call this is -1, and wait_exit looks at the child in
+    // short steps instead.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -130,13 +195,25 @@
 std::optional<int> Process::wait_exit(Ms limit) {
     // A child can be reaped only once, so the first result is kept for later calls.
     if (status_) return status_;
-    pollfd p{pidfd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
-    // A death by signal is given as a shell does it: SIGKILL, 9, becomes 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return status_;
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
+            // A death by signal is given as a shell does it: SIGKILL, 9, becomes 137.
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return status_;
+        }
+        if (ended < 0) return std::nullopt;
+        const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+        if (left <= Ms(0)) return std::nullopt;
+        // poll ignores a negative descriptor, so without a pidfd this is just a short sleep.
+        pollfd p{pidfd_, POLLIN, 0};
+        const Ms turn = pidfd_ >= 0 ? left : std::min(left, kReapStep);
+        // A signal to the test process ends poll early. The next round waits for the rest.
+        if (::poll(&p, 1, static_cast<int>(turn.count())) < 0 && errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 void Process::stop() {
@@ -175,13 +252,15 @@
            const std::optional<std::string>& token, const std::optional<std::string>& body,
            Ms timeout) {
     Reply reply;
-    CURL* curl = curl_easy_init();
-    if (!curl) throw std::runtime_error("curl_easy_init failed");
+    // The handle and the header list are released when the function ends, after the transfer.
+    const std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
+    if (!handle) throw std::runtime_error("curl_easy_init failed");
+    CURL* const curl = handle.get();
     std::string url = "http://127.0.0.1:43137" + target;
-    curl_slist* headers = nullptr;
+    HeaderList headers;
     std::string token_header = "x-yuvo-desktop-ipc: " + token.value_or("");
-    if (token) headers = curl_slist_append(headers, token_header.c_str());
-    if (body) headers = curl_slist_append(headers, "Content-Type: application/json");
+    if (token) add_header(headers, token_header);
+    if (body) add_header(headers, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -191,7 +270,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
@@ -208,9 +287,6 @@
     // libcurl gives microseconds up to the first byte received: 1,500 become 1.5 ms.
     reply.headers_ms = static_cast<double>(headers_us) / 1000.0;
     reply.total_ms = static_cast<double>(total_us) / 1000.0;
-    // Freed only now, because the handle uses the list during the transfer.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return reply;
 }
 
@@ -226,9 +302,13 @@
     fs::create_directories(file.parent_path());
     fs::path temp = file;
     temp += ".tmp";
-    // The unnamed stream is closed at the end of this statement, so the text is complete before
-    // the rename. A reader finds the old file or the whole new one, never a part.
-    std::ofstream(temp, std::ios::binary) << text;
+    std::ofstream out(temp, std::ios::binary);
+    if (!out) throw_system(errno, "open", temp.c_str());
+    out << text;
+    // Closing writes out what is still buffered, so only now is it known whether the text is
+    // complete. A reader finds the old file or the whole new one, never a part.
+    out.close();
+    if (!out) throw_system(errno, "write", temp.c_str());
     fs::rename(temp, file);
 }
 
